After a tidy run the panel always says "処理完了!", even when rows failed, and a log that cannot be saved fails without a word. The user believes folders were tidied that were not.

A run with failed rows should end with a warning that gives their number and the reasons. That warning, and the one after an Undo or a recovery at start-up, should group the rows by cause, so that many failures of one kind do not hide a different one. After a run or an Undo, the list should show the first failed row. A failed log save should be reported.

cmdReplace_Click calls ExecuteList, drops its return value, and then shows "処理完了!" with the information icon. That return value is the number of rows that failed, and ExecutionUi also offers a `failed` callback that is given the row and its Error. So the panel is told how many rows failed and could be told why, yet it uses neither.

The Undo side already behaves better. ShowUndoOutcome shows "Undo完了!" only when nothing failed, and otherwise UndoReport shows a warning with reasons. The run should follow the same rule, and the simplest way to keep the two alike is to let one class build the text for both.

UndoReport is not good enough to reuse as it stands, though. It keeps the reasons of the first ten rows in the order they arrive, and a single "…" replaces the rest. When a tidy goes wrong, it often goes wrong many times for one cause, such as a folder tree the user may not write to. Ten copies of the same sentence then fill the box, and a row that failed for some other cause goes unmentioned.

I therefore replace it with FailureReport, which groups by the text of ErrorCause. That function leaves the item out, so rows refused for the same cause share one line. Each cause shows its own number of rows and, below it, some of the items. The item is the error's own path when it has one and the row's before folder otherwise. The error's detail is appended to the item, because ErrorMessage includes it today and a partly restored row may need it.

The budget stays at ten items, so the box remains readable. Causes are sorted by their number of rows, most common first, with a stable sort so that ties keep the order in which they arose. Items are handed out from the rarest cause upwards: each cause takes at most an equal share of what is left, and whatever it does not need goes to the more common ones. As a result, ten failed rows or fewer are always all named, as they are now. With more than ten causes, the box shows ten of them and ends with "…".

Take an Undo in which eleven rows fail for one cause and a twelfth for another. Today the box says "(12 行)", gives ten reasons of the first kind and then "…", and the twelfth row's reason never appears. With the new class there are two causes. The rarer one takes its single item, because its share is 10 / 2 = 5 and it needs only one. Nine items remain for the common cause, which reads "(11 行)", lists nine and ends in "…". Both causes are in the box.

Now take a run of four rows in which one is refused. At present the user sees "処理完了!" with the information icon. After the change, ExecuteList returns 1 and the box is a warning that starts "処理できなかった行があります(1 行):", followed by the cause and its item. A run in which every row succeeds returns 0 and still shows exactly "処理完了!".

The number in the heading comes from the value that ExecuteList or UndoJournal returns, not from counting callbacks. In UndoReport, ShowIfAny returns without a box when no reason was added, so a positive count without reasons would pass in silence. With the returned number, a failure always produces a warning. If no reason arrived, the heading simply stands without its colon.

I considered reading the reasons from the list after the run instead of using the callback. That would mean scanning every row, and it could pick up an error left by an earlier execution of the same list. The callback reports only this run's failures and names the row as it goes, so it is the cleaner source.

A box is gone once it is closed, so the list should also lead to the problem. FailureReport remembers the smallest failed row position, and the view scrolls there before the box appears. The minimum matters for Undo, which works newest row first, so the first failure it reports is usually not the topmost one. When the list has been sorted, Undo finds rows by their text, so the position has to be taken where the result is written rather than from the journal's index. A small lambda in the Undo callback does both things together.

Recovery at start-up uses the same report but records no position, since the runs it puts back have no rows in the list. Its warning is the only place where those failures appear, which is one more reason not to name fewer than ten items when ten or fewer failed. The case of UndoJournal returning -1 is unchanged: the journal's own error is shown by itself.

cmdLogSave_Click has the same kind of silence. SaveLog returns false on failure and keeps the earlier file, so an old log can pass for the one the user has just asked for. That matters more once a run admits its failures, because the log holds every row's result and not only ten. I show a warning with the path when saving fails, and a successful save stays silent as it is now.

The class and its two helpers have to come before cmdReplace_Click, so they get an anonymous namespace there, while ShowUndoOutcome stays where it is and hands the row outcome to the shared helper. Nothing in the class interface changes. Start-up still calls RecoverInterruptedRuns and the guide's screenshot program still calls cmdReplace_Click and cmdUndo_Click in the same way. The heading of the Undo warning keeps its wording, but the lines under it now give the cause first and the items indented beneath it.

Tests should pin a clean run that still ends in "処理完了!", and a run with one refused row that gives a single warning with the number, the cause and the path. For Undo, eleven failures of one cause and one of another should leave both causes in the text. A sorted list with a failure well below the visible part should end with that row in view, and an unwritable log path should give exactly one warning. MessageService records each box with its icon, so these checks need no real window services.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/os/local_time.h"
@@ -198,6 +199,91 @@
     search_.Stop();
 }
 
+namespace {
+
+// The rows that a run or an Undo could not carry out, for one message: grouped by cause, the
+// commonest first, each with some of its items. A thousand rows refused for one cause do not
+// crowd out the one refused for another.
+class FailureReport {
+  public:
+    // `before` names the row's folder where the error names no item.
+    void Add(const Error& error, const std::string& before) {
+        const std::string text = ErrorCause(error);
+        auto cause = std::find_if(causes_.begin(), causes_.end(),
+                                  [&](const Cause& c) { return c.text == text; });
+        if (cause == causes_.end())
+            cause = causes_.insert(causes_.end(), Cause{text, 0, {}});
+        ++cause->rows;
+        if (cause->items.size() < kItemsShown)
+            cause->items.push_back((error.path.empty() ? before : error.path) + error.detail);
+    }
+    // Where the list holds a failed row; the topmost is remembered.
+    void At(int row) {
+        if (firstRow_ < 0 || row < firstRow_)
+            firstRow_ = row;
+    }
+    int FirstRow() const { return firstRow_; }  // -1: none known in the list
+
+    // The heading with the number of failed rows, then the causes with their items.
+    std::string Text(const std::string& heading, int failed) const {
+        std::vector<const Cause*> shown;
+        for (const Cause& c : causes_) shown.push_back(&c);
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const Cause* a, const Cause* b) { return a->rows > b->rows; });
+        const bool cut = shown.size() > kItemsShown;
+        if (cut)
+            shown.resize(kItemsShown);
+        // The rarest cause takes its items first and leaves what it does not need to the
+        // commoner ones: when no more than kItemsShown rows failed, all of them are named.
+        std::vector<size_t> share(shown.size());
+        size_t left = kItemsShown;
+        for (size_t i = shown.size(); i-- > 0;) {
+            share[i] = std::min(shown[i]->items.size(), left / (i + 1));
+            left -= share[i];
+        }
+        std::string text = heading + "(" + std::to_string(failed) + " 行)";
+        if (!shown.empty())
+            text += ":";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Cause& c = *shown[i];
+            text += "\n" + c.text + "(" + std::to_string(c.rows) + " 行)";
+            for (size_t k = 0; k < share[i]; ++k) text += "\n    " + c.items[k];
+            if (share[i] < c.rows)
+                text += "\n    …";
+        }
+        if (cut)
+            text += "\n…";
+        return text;
+    }
+
+  private:
+    static constexpr size_t kItemsShown = 10;  // in one message, over all causes
+    struct Cause {
+        std::string text;
+        size_t rows;
+        std::vector<std::string> items;  // the first few
+    };
+    std::vector<Cause> causes_;  // in the order they first came up
+    int firstRow_ = -1;
+};
+
+// `done` only when no row failed; else how many did and why, as a warning.
+void ShowOutcome(int failed, const FailureReport& report, const char* heading,
+                 const char* done) {
+    if (failed > 0)
+        MessageService::Show(report.Text(heading, failed), MsgIcon::Exclamation, MsgButtons::Ok);
+    else
+        MessageService::Show(done, MsgIcon::Information, MsgButtons::Ok);
+}
+
+// Brings the topmost failed row into view: the box is soon closed, the list stays.
+void ScrollToFirstFailed(QTreeView* view, const FailureReport& report) {
+    if (report.FirstRow() >= 0)
+        view->scrollTo(view->model()->index(report.FirstRow(), 0));
+}
+
+}  // namespace
+
 void TidyPanel::cmdReplace_Click() {
     Q_EMIT BusyChanged(true);
     ExecutionUi ui;
@@ -207,10 +293,16 @@
     };
     journal_.clear();
     ui.journalWritten = [this](const std::string& path) { journal_ = path; };
-    ExecuteList(list_, ui);
+    FailureReport report;
+    ui.failed = [&](int row, const Error& error) {
+        report.Add(error, list_.Cell(row, 0));
+        report.At(row);
+    };
+    const int failed = ExecuteList(list_, ui);
     LogColumnAutoSize();
+    ScrollToFirstFailed(c_.lvwLog, report);
     Q_EMIT BusyChanged(false);
-    MessageService::Show("処理完了!", MsgIcon::Information, MsgButtons::Ok);
+    ShowOutcome(failed, report, "処理できなかった行があります", "処理完了!");
     Q_EMIT StatusTextChanged(QString::fromLatin1(kPanelFileName), {});
     c_.cmdReplace->setEnabled(false);
     c_.cmdUndo->setEnabled(true);
@@ -218,7 +310,11 @@
 }
 
 void TidyPanel::cmdLogSave_Click() {
-    SaveLog(list_, LogFilePath());
+    const std::string path = LogFilePath();
+    // An earlier log is kept on failure: unsaid, it would pass for the one just asked for.
+    if (!SaveLog(list_, path))
+        MessageService::Show("ログを保存できませんでした:\n" + path, MsgIcon::Exclamation,
+                             MsgButtons::Ok);
 }
 
 namespace {
@@ -237,59 +333,42 @@
                 : std::string("記録を読めません)"));
 }
 
-// The reasons of rows that could not be put back, a few of them, for one message.
-class UndoReport {
-  public:
-    void Add(const std::string& reason) {
-        if (++count_ <= 10)
-            text_ += "\n" + reason;
-    }
-    void ShowIfAny() const {
-        if (count_ == 0)
-            return;
-        std::string text =
-            "元に戻せなかった行があります(" + std::to_string(count_) + " 行):" + text_;
-        if (count_ > 10)
-            text += "\n…";
-        MessageService::Show(text, MsgIcon::Exclamation, MsgButtons::Ok);
-    }
-
-  private:
-    int count_ = 0;
-    std::string text_;
-};
-
-// "Undo完了!" only when every row came back; else how many did not, as a warning.
-void ShowUndoOutcome(int failed, const Error& error, const UndoReport& report) {
+// "Undo完了!" only when every row came back; else how many did not and why, as a warning.
+// A journal that cannot be used (failed < 0) has its own error.
+void ShowUndoOutcome(int failed, const Error& error, const FailureReport& report) {
     if (failed < 0)
         MessageService::Show(ErrorMessage(error), MsgIcon::Exclamation, MsgButtons::Ok);
-    else if (failed > 0)
-        report.ShowIfAny();
     else
-        MessageService::Show("Undo完了!", MsgIcon::Information, MsgButtons::Ok);
+        ShowOutcome(failed, report, "元に戻せなかった行があります", "Undo完了!");
 }
 
 }  // namespace
 
 void TidyPanel::cmdUndo_Click() {
     Q_EMIT BusyChanged(true);
-    UndoReport report;
+    FailureReport report;
     UndoUi ui;
     // A row is where the run found it unless the list was sorted since: then every row is
     // looked up by its text, through an index made once.
     std::unordered_multimap<std::string, int> byText;
     ui.row = [&](const JournalRow& r, bool ok, const Error& e) {
-        const char* result = ok ? kUndoSuccess : kUndoFailure;
+        // The journal's index is not the row's place in a sorted list: the report takes the
+        // place where the result is written.
+        const auto mark = [&](int row) {
+            list_.SetResult(row, ok ? kUndoSuccess : kUndoFailure);
+            if (!ok)
+                report.At(row);
+        };
         if (!list_.SortOn() && r.index < list_.Count() && list_.Cell(r.index, 0) == r.before) {
-            list_.SetResult(r.index, result);
+            mark(r.index);
         } else {
             if (byText.empty())
                 for (int i = 0; i < list_.Count(); ++i) byText.emplace(list_.Cell(i, 0), i);
             const auto [from, to] = byText.equal_range(r.before);
-            for (auto it = from; it != to; ++it) list_.SetResult(it->second, result);
+            for (auto it = from; it != to; ++it) mark(it->second);
         }
         if (!ok)
-            report.Add(ErrorMessage(e));
+            report.Add(e, r.before);
     };
     ui.status = [this](const std::string& text) {
         Q_EMIT StatusTextChanged(QString::fromLatin1(kPanelFileName), PathToQString(text));
@@ -297,6 +376,7 @@
     Error error = MakeError(kErrNotUndoable);
     const int failed = journal_.empty() ? -1 : UndoJournal(journal_, ui, error);
     LogColumnAutoSize();
+    ScrollToFirstFailed(c_.lvwLog, report);
     Q_EMIT BusyChanged(false);
     ShowUndoOutcome(failed, error, report);
     Q_EMIT StatusTextChanged(QString::fromLatin1(kPanelFileName), {});
@@ -326,11 +406,12 @@
             continue;
         }
         Q_EMIT BusyChanged(true);
-        UndoReport report;
+        // These rows are not in the list: the box alone names them.
+        FailureReport report;
         UndoUi ui;
-        ui.row = [&](const JournalRow&, bool ok, const Error& e) {
+        ui.row = [&](const JournalRow& r, bool ok, const Error& e) {
             if (!ok)
-                report.Add(ErrorMessage(e));
+                report.Add(e, r.before);
         };
         Error error;
         const int failed = UndoJournal(l.path, ui, error);
